The VOICEVOX loading tests always start from an empty voice list, so they cannot show that loading keeps voices already there. Cover loading two readable models into a list that already holds a voice, even when each model's metadata has a faulty speaker.

The fixture's Load helper declares an empty voices vector, passes it to LoadVoicevox and returns it. The header says that LoadVoicevox appends the voices of every model in the vvms folder, but a test that goes through this helper can check only half of that. If the loader cleared the list first, or assigned to it once per model, a test with one readable model would see the same result. The list is shared with whatever the speech player has put there earlier, so losing entries would probably be noticed only by a user.

I let Load take the starting list as a last parameter that defaults to empty. Calls that pass only an engine, or an engine and a folder, then still start from an empty list. Calling LoadVoicevox directly from the new test would also work, but it would repeat the binder lambda that records boundPath. The parameter is taken by value, so the helper can fill it and return it, as it does with the local vector now.

Take a.vvm with speaker A, style x, id 1, and b.vvm with speaker C, style z, id 3. Through the present helper the result is VOICEVOX: A(x)=1 and VOICEVOX: C(z)=3 in some order, whether or not the loader cleared the list beforehand. With a starting voice named before and id 9, the result must be before=9 followed by those two, and a loader that clears the list fails the test.

Directory iteration order is unspecified, so the test sorts only the names after the first one, which keeps the check that before=9 stays in front. Both models also carry a second speaker without styles. Whichever file comes first, its fault then lies ahead of the other model, and the other model's voice must still arrive. ReadVoicevoxMetas returns nothing, so the loader has no fault to react to. The test should also pin two load_voice_model calls and no live model handle after loading.

@@ -90,9 +90,10 @@
     test::WriteFileBytes(Item(kVoicevoxModelsName) + kPathSeparator + name, "vvm");
     lib().metas[WideToUtf8(name)] = metas;
   }
-  // Loads with a binder that hands out the fake table and counts its calls.
-  std::vector<VoicevoxVoice> Load(VoicevoxEngine& engine, const test::TempDir* folder = nullptr) {
-    std::vector<VoicevoxVoice> voices;
+  // Loads with a binder that hands out the fake table and records the path it is given. The voices
+  // passed in are the ones the list holds before loading.
+  std::vector<VoicevoxVoice> Load(VoicevoxEngine& engine, const test::TempDir* folder = nullptr,
+                                  std::vector<VoicevoxVoice> voices = {}) {
     engine.LoadVoicevox((folder ? folder : &dir)->path(),
                         [this](const std::wstring& path) {
                           // The recorded path shows whether binding happened and with which file.
@@ -165,6 +166,22 @@
   // At the end of the block the wav is freed first, then the synthesizer, then the dictionary.
   const std::vector<std::string> end(lib().calls.end() - 3, lib().calls.end());
   EXPECT_EQ(end, (std::vector<std::string>{"wav_free", "synthesizer_delete", "open_jtalk_rc_delete"}));
+}
+
+// Two models add their voices after the one already in the list. Both have a speaker without
+// styles, so whichever is read first, its fault must not cost the other model's voice.
+TEST_F(VoicevoxLoading, AppendsTheVoicesOfSeveralModels) {
+  Layout();
+  Model(L"a.vvm", R"([{"name":"A","styles":[{"name":"x","id":1}]},{"name":"B"}])");
+  Model(L"b.vvm", R"([{"name":"C","styles":[{"name":"z","id":3}]},{"name":"D"}])");
+  VoicevoxEngine engine;
+  std::vector<std::wstring> names = Names(Load(engine, nullptr, {{L"before", 9}}));
+  ASSERT_EQ(names.size(), 3u);
+  // Directory iteration order is unspecified, so the added names are sorted; the first stays put.
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"before=9", L"VOICEVOX: A(x)=1", L"VOICEVOX: C(z)=3"}));
+  EXPECT_EQ(std::count(lib().calls.begin(), lib().calls.end(), "load_voice_model"), 2);
+  EXPECT_EQ(lib().liveHandles["model"], 0);
 }
 
 // Each case makes one library call fail. A failure up to synthesizer_new leaves the engine not
